Listing the installed applications and reading a project folder's dependency file both run on a worker thread. If either one throws there, the exception comes back out of `visibleApps` or `readManifest`, although the search backend promises that these two calls never throw. One disk problem can therefore end a whole search. When the disk work throws, the caller should get the ordinary empty answer instead: no applications, or no manifest. The failure should still leave a warning in the log that says which operation failed and why, and names the folder for a manifest.

`visibleApps` and `readManifest` have the same shape: a lambda goes to `QtConcurrent::run`, the resulting `QFuture` is awaited, and its value is returned. Neither has any handling for a lambda that throws. Qt Concurrent catches an exception on the worker thread, stores it in the future and raises it again when the result is taken. Here that happens at `co_await scan` or `co_await reading`, so the exception leaves the coroutine and lands in whoever awaits it.

That contradicts what the `SearchBackend` interface promises. It says of both operations that they never throw, and keeps thrown errors for the agent steps, so a caller has no reason to guard these two calls. The search engine drives the operations one after the other, so an exception from a minor disk read probably ends the whole run. Walking many desktop files or parsing a dependency file can at least run out of memory, and I have no guarantee that the code beneath catches everything else itself.

I want to catch inside the worker lambda and not around the `co_await`. Depending on the Qt version, an exception that does not derive from `QException` may reach the awaiting side wrapped as a `QUnhandledException`, and the original message is then hard to recover. On the worker, the handler sees the original exception and can log its own `what()`. The future then always finishes with a normal value, so the awaiting code needs no change.

Both places need the same handling, so I put it in one small template, `runScan`, in an anonymous namespace. It takes a name for the log and the callable, and deduces the result type from the callable. Writing the same try block twice would invite the two copies to drift apart. The fallback is `Result{}`, which is an empty `QStringList` for the applications and an empty `std::optional` for the manifest. Both are answers that the interface already allows, so callers meet no new kind of value.

Take a folder whose path is `/home/u/app`, and suppose `Manifest::read` throws `std::bad_alloc`. Today the exception is stored in the future and comes out of `co_await reading`, so `readManifest` itself throws. With `runScan`, the worker logs "Reading the dependency file of /home/u/app failed:" followed by the exception's `what()` text, and the caller receives no manifest, as if the folder held no dependency file. Likewise, if `Discovery::visibleApps` throws, `visibleApps` returns an empty list and the warning begins with "Listing the installed applications failed:". When nothing throws, the value passes through `runScan` untouched, so a successful call gives the same result as before.

The cost of this choice is that the caller cannot tell a failed scan from one that found nothing. The return types have no room for that difference and the interface does not ask for it, so the log has to carry it. That is why the warning names the operation, and for a manifest also the folder, since a person may have picked several. A second handler, `catch (...)`, covers anything thrown that is not a `std::exception`; there is no message to read in that case, so the log says "unknown error".

Lifetimes need some care because the work runs on another thread. `runScan` moves the name and the callable into the lambda that it hands to Qt, and the callables still capture `excluded`, `kept`, `path` and `gate` by copy. The worker therefore refers to nothing in the suspended coroutine, as before. Qt's message logging may be called from any thread, so writing the warning on the worker is safe. The comment at the top describes how disk scans are run, so it should also say what happens when one throws.

A test should pin down the ordinary path for both calls: a folder with a dependency file gives its manifest, and a folder without one gives nothing. The throwing path is harder to reach, because `Manifest::read` and `Discovery::visibleApps` are called directly and cannot be replaced from outside. I would not add an injection point just for that. The handler is short enough to check by reading, and both calls share it.

@@ -2,8 +2,9 @@
  * Carries out the search backend's operations by handing each to the engine, the feeds, the disk
  * or a pipeline step. Steps that need the agent or page reading get a `Pipeline::Services` built
  * for that call by `services`, so no run context or gate is kept between calls. Disk scans go to a
- * worker thread and are awaited, which leaves the calling thread free. The pipeline's pairs of
- * result and cost are repacked into the answer types of the interface.
+ * worker thread and are awaited, which leaves the calling thread free; a scan that throws is
+ * logged and answered as if it had found nothing. The pipeline's pairs of result and cost are
+ * repacked into the answer types of the interface.
  */
 #include "search/LiveSearchBackend.h"
 
@@ -16,12 +17,40 @@
 #include "search/SearchSteps.h"
 #include "search/StepRunner.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace pelko {
+
+namespace {
+
+// Runs one disk scan on a worker thread. The interface promises that disk scans never throw, so
+// an exception is caught on the worker, where its own message can still be read: it is logged
+// under `name`, and the future gives an empty result.
+template <typename Scan>
+auto runScan(QString name, Scan scan)
+{
+    using Result = std::invoke_result_t<const Scan &>;
+    return QtConcurrent::run([name = std::move(name), scan = std::move(scan)]() -> Result {
+        try {
+            return scan();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << name << "failed:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << name << "failed: unknown error";
+        }
+        return Result{};
+    });
+}
+
+} // namespace
 
 LiveSearchBackend::LiveSearchBackend(const AgentEngine &engine, QNetworkAccessManager *network, const Clock &clock,
                                      std::chrono::milliseconds retryPause)
@@ -49,8 +78,10 @@
 
 QCoro::Task<QStringList> LiveSearchBackend::visibleApps(QSet<QString> excluded, QSet<QString> kept)
 {
-    // The desktop files are many small reads: a worker thread does them.
-    QFuture<QStringList> scan = QtConcurrent::run([excluded, kept] { return Discovery::visibleApps(excluded, kept); });
+    // The desktop files are many small reads: a worker thread does them. A scan that throws gives
+    // no applications.
+    QFuture<QStringList> scan = runScan(QStringLiteral("Listing the installed applications"),
+                                        [excluded, kept] { return Discovery::visibleApps(excluded, kept); });
     // The lambda has its own copies of both sets, so the worker thread does not touch this
     // coroutine's parameters.
     QStringList apps = co_await scan;
@@ -74,7 +105,10 @@
     // A URL without the file scheme falls back to its bare path, so a folder given as a plain path
     // also works.
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
-    QFuture<std::optional<Manifest>> reading = QtConcurrent::run([path, gate] { return Manifest::read(path, gate); });
+    // A read that throws counts as a folder without a dependency file; the log names the folder.
+    QFuture<std::optional<Manifest>> reading =
+        runScan(QStringLiteral("Reading the dependency file of %1").arg(path),
+                [path, gate] { return Manifest::read(path, gate); });
     std::optional<Manifest> manifest = co_await reading;
     co_return manifest;
 }
